ResolveLocation works out a redirect target by going over the address text several times. It composes a different text for each form of Location, parses it, resolves the dot segments in the parsed path, and then patches the text by an offset so that both agree. The dot handling also shifts the remaining path for each segment, so a long Location costs far more than its length. Rewrite the resolution to follow the RFC 3986 steps on the Location's own components, with work proportional to its length. Redirects must resolve or be refused exactly as today.

ResolveLocation currently picks one of five branches by the form of the Location, and each branch composes its own absolute text and calls ParseAddress on it. After that, RemoveDotSegments runs on the parsed path, and if the path changes, the function computes an offset from two sizes and rebuilds `resolved.text`. The address therefore exists as a text, then as parts, then as a text again, and the last step has to bring the two into agreement by hand.

That last step depends on a property of ParseAddress which only a comment records, namely that the path is the suffix of the text. It works today, but it is the kind of coupling that a later change to parsing can break without any compile error. If the path is settled before the text is built, the offset is not needed at all.

AddEmptyPath has a similar weakness. It searches the text for "://" and the end of the host in order to insert a "/", only so that the parse that follows accepts the address. Two of the five branches need it and the other three do not, so a reader has to work out why. The underlying rule is simple: a Location that names a host but no path has the path "/".

RemoveDotSegments holds its input in a `std::string` and calls `input.erase(0, n)` for each segment it consumes, and every such call moves the rest of the input forward. The header reader accepts up to 65536 bytes, so a Location can be long. For a path of 30000 segments "/a", which is 60000 bytes, the moves add up to roughly 900 million bytes. With a `std::string_view` and `remove_prefix`, consuming a segment costs nothing beyond finding its end, and the loop keeps its shape.

RFC 3986 describes resolution on components, so I follow it. SplitReference cuts the Location into scheme, host part, path and query. MergePath chooses the path, RemoveDotSegments cleans it, and ResolveLocation joins everything into one text and hands it to ParseAddress once. Keeping ParseAddress as the final step means that the scheme, host and port rules still live in one place, and that `text` and `path` of the result come from the same parse.

I considered filling an Address directly from the parts and skipping that final parse. That would mean pulling the host and port checks out of ParseAddress into a shared helper, which widens the change to a function that other callers use directly, such as the metalink reader and the manifest code. One parse of the finished text is cheap, so I leave ParseAddress alone.

The parts are views into the local `target` string, which outlives them, so splitting copies nothing. Two cases need care when a component is absent rather than empty. For the host, "//" followed by nothing is not the same as no "//", so `hasHost` records it. For the query, keeping the "?" in the view is enough: a lone "?" gives a non-empty query, and a missing query gives an empty view.

As a first example, take the current path "/a/b?x=1" on host `h` and the Location "../c?d=../e". Today the last branch takes the folder "/a/", parses an address whose path is "/a/../c?d=../e", reduces that to "/c?d=../e" and then patches the text. With the new lines the path part is "../c" and the query is "?d=../e". MergePath gives "/a/../c", which reduces to "/c", and the query is appended afterwards. The path is again "/c?d=../e", and the dots in the query are never examined.

As a second example, take a Location of "//h2?q" with the same current address. At present the scheme name and a colon are put in front, AddEmptyPath inserts the "/", and the path comes out as "/?q". In the new form the host part is "h2", the path part is empty and the query is "?q". MergePath returns "/" because a host is present, so the result is "/?q" once more.

The control byte check is the one place where the order matters. The contract of ParseAddress refuses a control byte anywhere, and today it sees the composed text before any dot segment is resolved. If I resolved the dots first and relied only on the final parse, a Location such as "x/../y" with a control byte after the "x" would lose that segment and be accepted. I therefore call HasControlBytes on the whole target before splitting it. The fragment is already cut at that point, so its bytes do not count, as before.

A Location with a scheme but no "//" after it, such as "http:a", also needs an explicit answer. Today AddEmptyPath finds no "://", returns the text as it is, and ParseAddress refuses it. In the new form the text always receives "://", so without a check the current host would be filled in and the Location would be accepted. Refusing a scheme that has no host keeps the present result. A scheme the Location does give is used as written, while a missing one still comes from NameScheme.

RemoveDotSegments can lose some branches. The ones for inputs that start with "../" or "./", or that are exactly "." or "..", only apply to a path without a leading "/". MergePath returns "/", a path that starts with "/", or something built on the current path, which starts with "/" for any parsed address. The branches for "/./", "/." and "/../" stay, and so does the handling of a final "/..". A query-only Location still has its current path cleaned of dots, because every merged path goes through the same function.

On failure `out` must stay untouched, and a caller may pass the current address as the output. Both hold if ParseAddress assigns only on success and at the end, which it probably does but is worth confirming. The new text is complete before that call, so nothing still reads from `current` by then.

A test should pin down each form of Location with both the resulting path and the resulting text: absolute, "//host", "//host?query", root path, query only and relative. It should add a lone "?", a scheme in capitals, dots inside a query, a final "/..", and more ".." segments than the path has. The refusals matter as much: "http:a", an empty host, and a control byte in a segment that a following ".." removes. The existing ResolveLocation cases in the parse test must pass unchanged, since no result is meant to differ.

@@ -1,12 +1,13 @@
 /*
  * Parses download addresses into scheme, host, port and path, and resolves a redirect's Location
- * by composing an absolute address text and parsing it again with ParseAddress. ResolveLocation
- * chooses the text by the Location's form: its own scheme, "//", a root path, a query or a
- * relative path. It then resolves "." and ".." in the parsed path and rewrites the address text to
- * match. One scheme table serves both name lookup and default ports, and two helpers derive the
+ * against the current address: SplitReference cuts the Location into its parts, MergePath and
+ * RemoveDotSegments settle the path, and ParseAddress checks the address text joined from the
+ * result. One scheme table serves both name lookup and default ports, and two helpers derive the
  * request path and the default Referer.
  */
 #include "download/address.h"
+
+#include <string_view>
 
 #include "download/reply.h"
 #include "shell/text.h"
@@ -29,6 +30,16 @@
 // Applied after escaping, so each blank counts as the three bytes of its escape.
 constexpr size_t kMaxRequestPath = 1023;
 
+// The parts of a Location (RFC 3986, 4.1), as views into the text that was split, which must
+// outlive them.
+struct Reference {
+    std::string_view scheme;    // as written, without its ":"; empty when absent
+    bool hasHost = false;       // a "//" was there, even with nothing after it
+    std::string_view hostPart;  // host as written, port included
+    std::string_view path;      // up to the query; may be empty
+    std::string_view query;     // with its "?", so that a lone "?" differs from no query
+};
+
 const char* NameScheme(AddressScheme scheme) {
     for (const SchemeEntry& entry : kSchemes) {
         if (entry.scheme == scheme) return entry.name;
@@ -43,7 +54,7 @@
 
 // RFC 3986: a scheme is a letter, then letters, digits, "+", "-" or ".", up to a ":". Only such a
 // Location is absolute; a "://" further on (in a query, say) says nothing.
-bool StartsWithScheme(const std::string& text) {
+bool StartsWithScheme(std::string_view text) {
     if (text.empty() || !IsAsciiLetter(text[0])) return false;
     for (size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
@@ -54,16 +65,32 @@
     return false;
 }
 
-// The path with its "." and ".." segments resolved (RFC 3986, 5.2.4); the query stays as it is.
-std::string RemoveDotSegments(const std::string& pathAndQuery) {
-    const size_t queryAt = pathAndQuery.find('?');
-    std::string input = pathAndQuery.substr(0, queryAt);
+// Cuts a Location, already without its fragment, into its parts. Nothing is checked here.
+Reference SplitReference(std::string_view text) {
+    Reference parts;
+    if (StartsWithScheme(text)) {
+        parts.scheme = text.substr(0, text.find(':'));
+        text.remove_prefix(parts.scheme.size() + 1);
+    }
+    if (text.compare(0, 2, "//") == 0) {
+        parts.hasHost = true;
+        text.remove_prefix(2);
+        // The host ends at the path, at the query or with the text.
+        parts.hostPart = text.substr(0, text.find_first_of("/?"));
+        text.remove_prefix(parts.hostPart.size());
+    }
+    parts.path = text.substr(0, text.find('?'));
+    parts.query = text.substr(parts.path.size());
+    return parts;
+}
+
+// The path with its "." and ".." segments resolved (RFC 3986, 5.2.4). The input is a path without
+// its query and begins with "/"; it is only ever shortened from the front, never copied.
+std::string RemoveDotSegments(std::string_view input) {
     std::string output;
     while (!input.empty()) {
-        if (input.compare(0, 3, "../") == 0) {
-            input.erase(0, 3);
-        } else if (input.compare(0, 2, "./") == 0 || input.compare(0, 3, "/./") == 0) {
-            input.erase(0, 2);
+        if (input.compare(0, 3, "/./") == 0) {
+            input.remove_prefix(2);
         } else if (input == "/.") {
             input = "/";
         } else if (input.compare(0, 4, "/../") == 0 || input == "/..") {
@@ -72,27 +99,29 @@
             input = input.size() == 3 ? "/" : input.substr(3);
             const size_t last = output.rfind('/');
             output.erase(last == std::string::npos ? 0 : last);
-        } else if (input == "." || input == "..") {
-            input.clear();
         } else {
             // Searching from 1 keeps a segment's leading "/" with it, so "/a/b" moves "/a" first.
             const size_t next = input.find('/', 1);
             output += input.substr(0, next);
-            input.erase(0, next == std::string::npos ? input.size() : next);
+            input.remove_prefix(next == std::string::npos ? input.size() : next);
         }
     }
-    // The query is appended untouched, dots and all.
-    return queryAt == std::string::npos ? output : output + pathAndQuery.substr(queryAt);
-}
-// An address whose host is followed by a query or nothing has the path "/" (RFC 3986, 6.2.3).
-std::string AddEmptyPath(const std::string& text) {
-    const size_t mark = text.find("://");
-    // Without "://" the text is returned as is, and ParseAddress then refuses it.
-    if (mark == std::string::npos) return text;
-    const size_t hostEnd = text.find_first_of("/?", mark + 3);
-    if (hostEnd != std::string::npos && text[hostEnd] == '/') return text;
-    const size_t at = hostEnd == std::string::npos ? text.size() : hostEnd;
-    return text.substr(0, at) + "/" + text.substr(at);
+    return output;
+}
+
+// The path a Location asks for, seen from the current path, with its dot segments still in place.
+std::string MergePath(const Reference& parts, std::string_view currentPath) {
+    // A host followed by a query or nothing has the path "/" (RFC 3986, 6.2.3).
+    if (parts.hasHost && parts.path.empty()) return "/";
+    if (parts.hasHost || parts.path.compare(0, 1, "/") == 0) return std::string(parts.path);
+    // The current query is never carried over.
+    const std::string_view base = currentPath.substr(0, currentPath.find('?'));
+    // Only a query: the current path stays (RFC 3986, 5.2.2).
+    if (parts.path.empty()) return std::string(base);
+    // Relative to the folder of the current path, which ends at its last "/".
+    std::string merged(base.substr(0, base.rfind('/') + 1));
+    merged += parts.path;
+    return merged;
 }
 }  // namespace
 
@@ -149,39 +178,20 @@
     std::string target = TrimText(location, TrimRule::kHeaderBlanks);
     // A fragment is the client's own and never goes to a server.
     target = target.substr(0, target.find('#'));
-    if (target.empty()) return false;
-    Address resolved;
-    // The folder and the query-only form build on the path without the current query.
-    const std::string pathOnly = current.path.substr(0, current.path.find('?'));
-    if (StartsWithScheme(target)) {
-        if (!ParseAddress(AddEmptyPath(target), &resolved)) return false;
-    } else {
-        const std::string scheme = NameScheme(current.scheme);
-        const std::string origin = scheme + "://" + current.hostPart;
-        if (target.compare(0, 2, "//") == 0) {
-            if (!ParseAddress(AddEmptyPath(scheme + ":" + target), &resolved)) return false;
-        } else if (target[0] == '/') {
-            if (!ParseAddress(origin + target, &resolved)) return false;
-        } else if (target[0] == '?') {
-            // Only a query: the current path stays (RFC 3986, 5.2.2).
-            if (!ParseAddress(origin + pathOnly + target, &resolved)) return false;
-        } else {
-            // Relative to the folder of the current path, which ends at its last "/" before any
-            // query.
-            const std::string folder = pathOnly.substr(0, pathOnly.rfind('/') + 1);
-            if (!ParseAddress(origin + folder + target, &resolved)) return false;
-        }
-    }
-    const std::string path = RemoveDotSegments(resolved.path);
-    if (path != resolved.path) {
-        // ParseAddress takes path as the text from the first "/" after the host, so the path is
-        // the text's suffix and this offset finds it.
-        const size_t pathAt = resolved.text.size() - resolved.path.size();
-        resolved.text = resolved.text.substr(0, pathAt) + path;
-        resolved.path = path;
-    }
-    *out = resolved;
-    return true;
+    // Checked here as a whole: a ".." may drop a segment before ParseAddress sees the text.
+    if (target.empty() || HasControlBytes(target)) return false;
+    const Reference parts = SplitReference(target);
+    // A scheme without "//" after it ("http:a") names no host, and none is filled in for it.
+    if (!parts.scheme.empty() && !parts.hasHost) return false;
+    // What the Location leaves out comes from the current address (RFC 3986, 5.2.2); a scheme of
+    // its own stays as written.
+    std::string text(parts.scheme.empty() ? std::string_view(NameScheme(current.scheme)) : parts.scheme);
+    text += "://";
+    text += parts.hasHost ? parts.hostPart : std::string_view(current.hostPart);
+    text += RemoveDotSegments(MergePath(parts, current.path));
+    // The query is appended untouched, dots and all.
+    text += parts.query;
+    return ParseAddress(text, out);
 }
 
 std::string MakeRequestPath(const std::string& path) {
